The scalar `exp`, `log`, `log10` and `pow` return the values that C99 Annex F asks for, but mostly without its floating-point exceptions. `log(0.0)` and `pow(0.0, -1.0)` leave divide-by-zero clear, `log(-1.0)` leaves invalid clear, and `exp(711.0)` leaves overflow clear although `exp(709.9)` raises it. Conversely, `log10` of a quiet NaN can raise invalid. Code that reads the status flags after a computation is therefore misled. Please make these functions raise divide-by-zero, invalid, overflow and underflow where Annex F requires them, and none of them for infinite arguments with exact results. Returned values must stay the same bits.

The special cases here are answered with constants. `log` returns `-infinity` for a zero and `quietNan` for a negative argument, `pow` picks `infinity` or `0.0` for a zero base, and `expOutside` returns `infinity` above 710.0 and `0.0` below -746.0. The values are right, but loading a constant performs no arithmetic, so the processor has no reason to set a status flag. Annex F specifies both the value and the exception, and only the first half is delivered.

The present state is also inconsistent, which is worse than a uniform lack of flags. Take `exp(709.9)`: it is below the 710.0 cut-off, so it reaches the scaled product with `0x1p1000`, which really overflows and raises the flag. `exp(711.0)` stops at the early return and gives the same infinity with no flag. A program that tests for overflow after a calculation would catch the first and miss the second, although the second is the larger overflow.

Gradual underflow has the same problem for a subtler reason. The subnormal branch does its rounding near 1, in `s + (err + x)`, and then multiplies `rounded - 1.0` by `0x1p-1022`. That last product is exact by design, because it only moves a multiple of 2^-52 onto the subnormal grid. IEEE arithmetic does not flag an exact subnormal result under default handling, so `exp(-745.0)` returns the smallest subnormal and underflow stays clear, even though the true value is rounded.

The obvious tool is `feraiseexcept` from the standard library. I decide against it because portmath promises to use IEEE double operations with no libm call, and on some platforms that function lives in the maths library. Operations that naturally have the exceptions do the job just as well: 1/0 for divide-by-zero, 0/0 for invalid, and the squares of 2^1000 and 2^-1000 for overflow and underflow.

An optimiser must not defeat these operations. With literal operands it may fold the result at compile time, and with an unused result it may drop the operation altogether. So the operands are `volatile` locals, and the small function `perform` stores the value in a `volatile` double. The store has a second benefit where registers are wider than a double: the square of 2^1000 may fit in such a register, but it overflows when it is stored as a double.

I do not return the value of the operation itself. The NaN that 0/0 produces has a sign that differs between processors, and portmath promises the same bits everywhere. `domainResult` therefore raises invalid and returns `quietNan`, exactly the constant returned today. `poleResult` and `overflowResult` return `infinity`, and `underflowResult` hands back the rounded value that it is given. Each call site thus changes its flags and keeps its value.

The infinite arguments of `exp` need separating first. Today `hi > 710.0` also catches plus infinity, and `hi < -746.0` also catches minus infinity. Those results are exact limits and deserve no exception, so raising flags in those two returns without further checks would be wrong for `exp(-inf)`. In the new code both infinities return before the finite comparisons: `exp(-inf)` gives 0.0 silently, while `exp(-800.0)` gives 0.0 and raises underflow.

For `pow`, a zero base with a negative exponent becomes a pole. `pow(-0.0, -3.0)` still returns minus infinity, because `oddNegative` applies the sign to the magnitude afterwards, and it now raises divide-by-zero as well. An infinite exponent never reaches that branch, since the infinite cases return earlier. So `pow(0.0, -inf)` stays a silent infinity, which is the behaviour I want, and I say so in the comment there. A negative base with a non-integer exponent, such as `pow(-2.0, 0.5)`, returns the same NaN and raises invalid.

The enormous exponents in `powMagnitude` need the same care. When `exponentInRange(y)` is false, the code compares `ax` with 1.0 and returns 0.0 or infinity directly. The case `ax == 1.0` has already returned an exact 1.0, so what remains really does overflow or underflow from finite arguments. `pow(2.0, 1e19)` therefore raises overflow and `pow(0.5, 1e19)` raises underflow, with infinity and 0.0 as before.

`log10` has the opposite fault. Its test `!(x > 0.0)` is an ordered comparison, and an ordered comparison with a quiet NaN raises invalid, even though a quiet NaN is supposed to pass through without an exception. The test exists only to single out positive subnormal numbers, so I do it on the bit pattern instead: `toBits(x) - 1 < smallestNormalBits - 1`. A positive zero wraps round to the largest unsigned value and fails the test, while negative numbers, infinity and NaN have larger patterns and fail it as well. They all go to `log`, as they do now, and `log` checks for NaN with `x != x`, which is a quiet comparison.

That forwarding also means that `log10` needs no pole or domain code of its own. `log10(0.0)` gets its minus infinity and its divide-by-zero from `log`, and `log10(-1.0)` gets its NaN and its invalid in the same way.

There is one deliberate imprecision. A power can be exactly representable and still subnormal, for example `pow(2.0, -1040.0)`, and `underflowResult` raises the flag for it too. Recognising every exact power would need its own number-theoretic test for a harmless gain, and Annex F leaves an undeserved underflow unspecified. Tiny intermediate products in the kernels probably raise it occasionally for the same reason, and inexact is likewise left open. The comments state this, so that nobody relies on underflow being exact.

Callers that only use the values notice nothing. The array functions pass their special elements to these scalar functions, so such elements raise the flags as well, but whether the vector loops raise stray flags of their own on those elements still has to be checked. A program that enables floating-point traps would now stop on `log(0.0)`. That is what enabling the trap asks for, but it is the one effect worth announcing.

A test should clear the flags, call the function on a `volatile` argument and read the flags back with `fetestexcept`. I would pin down `log(0.0)`, `log10(-1.0)`, `exp(711.0)` beside `exp(709.9)`, `exp(-745.0)`, `pow(0.0, -1.0)` and `pow(-2.0, 0.5)` as raising. The silent cases matter equally: `exp` of both infinities, `pow(0.0, -inf)`, and a quiet NaN passed to `log10` must leave divide-by-zero, invalid, overflow and underflow clear. The existing value checks, such as minus infinity for `log10(0.0)`, should pass untouched.

@@ -1,5 +1,10 @@
 // The scalar functions of portmath: the kernels of kernels.h where they
-// apply, and every special argument of C99 Annex F around them.
+// apply, and every special argument of C99 Annex F around them, with the
+// divide-by-zero, invalid, overflow and underflow exceptions that it asks
+// for.  exp(-inf) = 0 and its like are exact and raise none of them, and
+// neither does a quiet NaN.  Annex F leaves open when the inexact exception
+// is raised, and an undeserved underflow too, which tiny intermediate
+// products may raise here.
 #include <cstdint>
 #include <limits>
 
@@ -15,12 +20,56 @@
 constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t absMask = 0x7fffffffffffffffu;
 
+// The floating-point exceptions, each raised by an operation that has it,
+// without a library call.  The operands are volatile, so that the compiler
+// does not fold the operation, and its value is stored, so that the compiler
+// does not drop it.  The functions below return constants or the caller's
+// value, never the value of that operation: the sign of the NaN of 0/0
+// depends on the processor.
+void perform(double value) {
+    volatile double stored = value;
+    static_cast<void>(stored);
+}
+
+// The infinity at a pole, from finite arguments: divide-by-zero.
+double poleResult() {
+    const volatile double zero = 0.0;
+    perform(1.0 / zero);
+    return infinity;
+}
+
+// No real result: invalid.
+double domainResult() {
+    const volatile double zero = 0.0;
+    perform(zero / zero);
+    return quietNan;
+}
+
+// A finite result too large for a double: overflow.
+double overflowResult() {
+    const volatile double large = 0x1p1000;
+    perform(large * large);
+    return infinity;
+}
+
+// A nonzero result below the normal range, which the caller has rounded to
+// the subnormal grid or to zero: underflow.
+double underflowResult(double rounded) {
+    const volatile double tiny = 0x1p-1000;
+    perform(tiny * tiny);
+    return rounded;
+}
+
 // exp(hi + lo) outside the kernel's range: overflow to infinity, gradual
-// underflow rounded once to the subnormal grid, and zero below it.
+// underflow rounded once to the subnormal grid, and zero below it, with the
+// overflow or underflow exception.  An infinite hi has an exact result and
+// raises neither.
 double expOutside(double hi, double lo) {
     if (hi != hi) return hi + lo;
-    if (hi > 710.0) return infinity;
-    if (hi < -746.0) return 0.0;
+    if (hi == infinity) return infinity;
+    if (hi == -infinity) return 0.0;
+    if (hi > 710.0) return overflowResult();
+    if (hi < -746.0) return underflowResult(0.0);
     // The reduction of expKernel, with 2^e applied at the end by steps that
     // round once.
     constexpr double shift = 0x1.8p52;
@@ -38,7 +87,7 @@
     const int e = (static_cast<int>(k) - j) / 128;
     if (e > 0) {
         // (2^(e-1000) s) 2^1000: the second product rounds, and overflows
-        // to infinity where the result does.
+        // to infinity where the result does, which raises the exception.
         const double s = t.hi + rest;
         return s * fromBits(static_cast<std::uint64_t>(e - 1000 + 1023) << 52) * 0x1p1000;
     }
@@ -53,7 +102,8 @@
     double err;
     fastTwoSum(1.0, b, s, err);
     const double rounded = s + (err + x);
-    return (rounded - 1.0) * 0x1p-1022;
+    // This product is exact, so that it raises no underflow by itself.
+    return underflowResult((rounded - 1.0) * 0x1p-1022);
 }
 
 // log |x| as a double-double, for finite nonzero x of either sign.
@@ -93,7 +143,7 @@
         // |y| >= 2^63: |y log|x|| > 745 unless |x| = 1.
         const double ax = fromBits(toBits(x) & absMask);
         if (ax == 1.0) return 1.0;
-        return (ax < 1.0) == (y > 0.0) ? 0.0 : infinity;
+        return (ax < 1.0) == (y > 0.0) ? underflowResult(0.0) : overflowResult();
     }
     double logHi;
     double logLo;
@@ -106,8 +156,10 @@
 
 }  // namespace
 
+// Overflow and underflow for a finite x whose result leaves the normal range.
 double exp(double x) { return expInRange(x) ? expKernel(x, 0.0) : expOutside(x, 0.0); }
 
+// Divide-by-zero for a zero of either sign, invalid for x < 0 (also -inf).
 double log(double x) {
     if (logInRange(x)) {
         double hi;
@@ -116,8 +168,8 @@
         return hi;
     }
     if (x != x) return x + x;
-    if (x == 0.0) return -infinity;
-    if (x < 0.0) return quietNan;
+    if (x == 0.0) return -poleResult();
+    if (x < 0.0) return domainResult();
     if (x == infinity) return x;
     double hi;
     double lo;
@@ -125,9 +177,12 @@
     return hi;
 }
 
+// The exceptions of log, which takes the special arguments.
 double log10(double x) {
     if (logInRange(x)) return log10Kernel(x);
-    if (!(x > 0.0) || x == infinity) return log(x);
+    // Tested on the bits: x > 0.0 would raise invalid for a quiet NaN.
+    const bool positiveSubnormal = toBits(x) - 1 < smallestNormalBits - 1;
+    if (!positiveSubnormal) return log(x);
     // A subnormal x: log x / log 10 in double-double.
     constexpr double invLn10Hi = 0x1.bcb7b1526e50ep-2;
     constexpr double invLn10Lo = 0x1.95355baaafad3p-57;
@@ -140,6 +195,10 @@
     return p + (e + (hi * invLn10Lo + lo * invLn10Hi));
 }
 
+// Divide-by-zero for a zero x and a finite y < 0; invalid for a finite x < 0
+// and a finite y that is not an integer; for finite nonzero x and finite y,
+// overflow where |x|^y is too large, and underflow where it is below the
+// normal range, even if that subnormal result is exact.
 double pow(double x, double y) {
     if (logInRange(x) && exponentInRange(y)) {
         bool covered;
@@ -155,7 +214,7 @@
     const double ax = fromBits(toBits(x) & absMask);
     if (ax == infinity || y == infinity || y == -infinity) {
         if (ax != infinity) {
-            // Finite x, infinite y.
+            // Finite x, infinite y: no exception, not even for x = 0.
             if (ax == 1.0) return 1.0;  // x = -1
             return (ax < 1.0) == (y < 0.0) ? infinity : 0.0;
         }
@@ -163,10 +222,10 @@
         return oddNegative ? -magnitude : magnitude;
     }
     if (ax == 0.0) {
-        const double magnitude = y < 0.0 ? infinity : 0.0;
+        const double magnitude = y < 0.0 ? poleResult() : 0.0;  // y is finite
         return oddNegative ? -magnitude : magnitude;
     }
-    if (negative && parity == Parity::notInteger) return quietNan;
+    if (negative && parity == Parity::notInteger) return domainResult();
     const double magnitude = powMagnitude(x, y);
     return oddNegative ? -magnitude : magnitude;
 }
